The tests of the SGF game tree look at first children, next siblings and child counts directly for only a few nodes of one tree. The text dump most of them compare takes its depth from parents, so a lost sibling or wrong child count in another tree could go unnoticed. Check these links across well-formed, damaged, collected, very deep, written-back and loaded trees. Also cover, on their own, building a tree by hand, property lookup, tree comparison, walking every line, and the comment and variation counts. Existing checks stay, and the program does not change.

The tree keeps each relation twice. A node knows its parent, and separately a parent knows its first child and child count while siblings are chained through NextSibling. The tests mostly check only one side of that. Dump prints the nodes in number order and indents them by a depth that comes from the parents, so its text cannot show whether the other links agree.

The direct checks of the forward links sit in the test on nodes, properties and unknown names. It asks for a few siblings, among them that node 2 leads to node 4 and that node 5 has no next sibling, and it expects two variations. That is sound, but it is one well-formed tree. The damaged inputs, where the reader has to close or skip parentheses, are the likelier place for a link to go wrong, and there the test compares the dump and then a tree read back.

That second comparison is weaker than it looks. GameTree's defaulted equality does include the child and sibling links, but ReadWrittenBack(tree) and WithOurRoot(tree) are probably both built through AddNode. If AddNode forgot a link in some shape, both trees would lack it in the same way and still compare equal. An independent statement of what the links must be is needed.

The header gives that statement: nodes are numbered in file order, a child has a larger number than its parent, and a whole subtree comes before the next sibling. From this the place of each child follows. The first child is the node right after its parent, and each further child stands one subtree size after the one before it. I put this into a helper, LinkFault, which returns a description of the first thing wrong, or an empty string for a sound tree.

LinkFault first checks that the root has neither parent nor sibling. It then goes backwards from the last node, checks that each node comes after its parent, and adds its subtree size to the parent's. A non-root node with kNone as its parent fails there too, since kNone is the largest std::size_t. A second pass walks each child chain, compares each child with the expected number, and finally compares the child count and the number of leaves with what the tree reports.

Take the existing input "(;B[aa](;W[bb])(;W[cc]);W[dd])". Its dump is B[aa] followed by three children indented by one space. Suppose node 2 lost its link to node 3. With the parents still right, the dump would be the same four lines, so that comparison would pass. LinkFault gives the root a subtree of 4 nodes, follows children 1 and 2, and stops with the expected number at 3 instead of 4, so it returns "node 0 does not reach all of its children". For the sound tree it returns an empty string.

I prefer a returned string to expectations inside the helper. The deep test reads a branched tree of 200,001 nodes, and one expectation per tree keeps that cheap and gives one readable message instead of a flood. The helper must not recurse either, because those trees are 100,000 levels deep. Both passes are loops, and each child is visited once, so the work grows linearly with the number of nodes.

The walk also has to end when the links are broken, since that is the situation it exists for. A child is accepted only when it equals the expected number and lies inside the tree, and the expected number grows with each accepted child. A cycle in the sibling chain therefore ends in a message and not in a hanging test. An empty tree returns at once, because some inputs hold no node at all and there is no root to ask about.

The natural common place for trees read back is ReadWrittenBack, so the check goes there and covers each test that calls it. The first reading is checked where the shape is interesting: the well-formed tree, the damaged inputs, the cut record, the pieces of a collection, the deep trees and the two loads. The damaged inputs also gain two shapes: a node that follows nested variations and branches itself, and parentheses doubled around variations. Their dumps follow from the rules that a node after a ")" continues the node before those variations and that a "(" without a node adds none.

A consistency check alone does not show that the links are usable, so I also want one plain walk. The new test goes down by FirstChild, across by NextSibling and back by Parent, and collects the names of each line. For "(;N[a];N[b](;N[c];N[d])(;N[e](;N[f])(;N[g]))(;N[h]))" it expects abcd, abef, abeg and abh. That pins the order of the lines as well as the way back over several levels, from g over e to h.

GameTree itself deserves a few direct cases, because the other tests lean on it. Building four nodes by hand should return the numbers 0 to 3 and give a tree equal to the one the reader makes of the same content. Reserve should leave an empty tree empty and should not change a built one. Find should return the first of two B properties, tell TR from T, and give nullptr for a name that the node lacks even when another node has it.

Equality needs a negative side. The deep test and the written-back checks rely on it, but a comparison that overlooked something would make them pass too easily. I compare small trees pairwise that differ in a value, a name, the parents, the order of children, the split into nodes, or the split into properties and values. Redundant parentheses around a single line have to stay equal to the plain line.

For the counts, a small table is enough. Nested branching in "(;GM[1](;B[aa](;W[bb])(;W[cc]))(;B[dd]))" has three leaves, so VariationCount is 2, while a single child in parentheses gives 0. GC must not count as a comment. I leave out an empty C value, because the header says only that a node holds a comment and does not settle whether an empty one counts.

The expectations rest on the documented contract of the tree and the reader, not on how either is written inside. I do not feed LinkFault a broken tree on purpose: the public functions build only in file order, and calling them out of order would test behaviour that nobody promises. The existing expectations all stay as they are, and no new include is needed.

@@ -14,7 +14,43 @@
 namespace dolmira::test {
 namespace {
 
-// The tree one node a line, in node order, indented by depth: "B[aa] C[text]".
+// The first thing wrong with the links of the tree, or "" when they hold together: a node's
+// children are the nodes that have it as their parent, each one's whole subtree standing before
+// the next, and the counts of children and variations agree with the links.
+std::string LinkFault(const GameTree& tree) {
+  const std::size_t count = tree.NodeCount();
+  if (count == 0) return "";
+  if (tree.Parent(0) != GameTree::kNone || tree.NextSibling(0) != GameTree::kNone)
+    return "the root has a parent or a sibling";
+  std::vector<std::size_t> size(count, 1);  // how many nodes each node's subtree has
+  for (std::size_t node = count - 1; node > 0; --node) {
+    if (tree.Parent(node) >= node)
+      return "node " + std::to_string(node) + " does not come after its parent";
+    size[tree.Parent(node)] += size[node];
+  }
+  std::size_t leaves = 0;
+  for (std::size_t node = 0; node < count; ++node) {
+    std::size_t next = node + 1;  // where the next child has to stand
+    std::size_t children = 0;
+    for (std::size_t child = tree.FirstChild(node); child != GameTree::kNone;
+         child = tree.NextSibling(child)) {
+      if (child != next || child >= count || tree.Parent(child) != node)
+        return "node " + std::to_string(node) + " has the wrong child " + std::to_string(child);
+      next += size[child];
+      ++children;
+    }
+    if (next != node + size[node])
+      return "node " + std::to_string(node) + " does not reach all of its children";
+    if (tree.ChildCount(node) != children)
+      return "node " + std::to_string(node) + " miscounts its children";
+    if (children == 0) ++leaves;
+  }
+  if (tree.VariationCount() + 1 != leaves) return "the tree miscounts its variations";
+  return "";
+}
+
+// The tree one node a line, in node order, indented by depth: "B[aa] C[text]". The depth comes
+// from the parents alone; LinkFault checks the other links.
 std::string Dump(const GameTree& tree) {
   std::vector<std::size_t> depth(tree.NodeCount(), 0);
   std::string out;
@@ -41,7 +77,9 @@
 
 // Read, written and read again: the tree as the second reading has it.
 GameTree ReadWrittenBack(const GameTree& tree) {
-  return ReadSgfGameTree(WriteSgfTree(tree, "Dolmira:test"));
+  GameTree back = ReadSgfGameTree(WriteSgfTree(tree, "Dolmira:test"));
+  EXPECT_EQ(LinkFault(back), "") << "the tree read back";
+  return back;
 }
 
 // The tree with its root's FF, CA and AP set as the writer sets them, to compare with a tree
@@ -66,6 +104,103 @@
     }
   }
   return ours;
+}
+
+// ---- The tree itself ----
+
+// A tree built node by node is the one the reader makes of the same content, and making room
+// changes nothing of it.
+TEST(SgfGameTree, EqualsTheSameTreeBuiltByHand) {
+  GameTree built;
+  built.Reserve(4, 4, 5);
+  EXPECT_TRUE(built.Empty());
+  EXPECT_EQ(built.AddNode(GameTree::kNone), 0u);
+  built.AddProperty("GM");
+  built.AddValue("1");
+  EXPECT_EQ(built.AddNode(0), 1u);
+  built.AddProperty("AB");
+  built.AddValue("aa");
+  built.AddValue("bb");
+  EXPECT_EQ(built.AddNode(1), 2u);
+  built.AddProperty("W");
+  built.AddValue("cc");
+  EXPECT_EQ(built.AddNode(0), 3u);
+  built.AddProperty("C");
+  built.AddValue("other");
+  EXPECT_EQ(LinkFault(built), "");
+  const GameTree read = ReadSgfGameTree("(;GM[1](;AB[aa][bb];W[cc])(;C[other]))");
+  EXPECT_EQ(built, read);
+  built.Reserve(100, 100, 100);
+  EXPECT_EQ(built, read) << "room made afterwards";
+}
+
+// A property is found by its whole name in its own node, the first one when several have it.
+TEST(SgfGameTree, FindsTheFirstPropertyOfAName) {
+  const GameTree tree = ReadSgfGameTree("(;GM[1]B[aa]W[bb]B[cc];C[x]TR[dd][ee])");
+  EXPECT_EQ(tree.Find(0, "B"), &tree.Properties(0)[1]);
+  EXPECT_EQ(ValueOf(tree, 0, "B"), "aa");
+  EXPECT_EQ(ValueOf(tree, 1, "C"), "x");
+  const GameTreeProperty* marks = tree.Find(1, "TR");
+  ASSERT_NE(marks, nullptr);
+  ASSERT_EQ(tree.Values(*marks).size(), 2u);
+  EXPECT_EQ(tree.Values(*marks)[1], "ee");
+  EXPECT_EQ(tree.Find(1, "T"), nullptr);
+  EXPECT_EQ(tree.Find(0, "C"), nullptr) << "only the next node has it";
+  EXPECT_EQ(tree.Find(1, "B"), nullptr) << "only the node before has it";
+}
+
+// Trees are equal when their nodes, links, properties and values are: each of these texts
+// differs from the others in one of them.
+TEST(SgfGameTree, ComparesShapeAndContent) {
+  const std::vector<std::string> texts = {
+      "(;B[aa];W[bb];B[cc])",
+      "(;B[aa];W[bb];B[cd])",      // another value
+      "(;B[aa];W[bb];W[cc])",      // another name
+      "(;B[aa];W[bb];B[cc][dd])",  // a value more
+      "(;B[aa];W[bb]B[cc])",       // a node less
+      "(;B[aa](;W[bb])(;B[cc]))",  // another parent
+      "(;B[aa](;B[cc])(;W[bb]))",  // the children the other way round
+      "(;XX[a]YY[b])",
+      "(;YY[b]XX[a])",
+      "(;XX[a][b])",
+      "(;XX[a]XX[b])",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(texts[i] + " and " + texts[j]);
+      EXPECT_EQ(ReadSgfGameTree(texts[i]) == ReadSgfGameTree(texts[j]), i == j);
+    }
+  }
+  EXPECT_EQ(ReadSgfGameTree("(;B[aa](;W[bb](;B[cc])))"), ReadSgfGameTree(texts[0]))
+      << "parentheses around a single line";
+}
+
+// The links alone lead through every line: down by the first child, across by the next
+// sibling, back by the parent.
+TEST(SgfGameTree, LinksLeadThroughEveryLine) {
+  const GameTree tree =
+      ReadSgfGameTree("(;N[a];N[b](;N[c];N[d])(;N[e](;N[f])(;N[g]))(;N[h]))");
+  ASSERT_EQ(LinkFault(tree), "");
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t node = 0;
+  while (node != GameTree::kNone) {
+    line += ValueOf(tree, node, "N");
+    if (tree.FirstChild(node) != GameTree::kNone) {
+      node = tree.FirstChild(node);
+      continue;
+    }
+    lines.push_back(line);
+    while (node != GameTree::kNone && tree.NextSibling(node) == GameTree::kNone) {
+      line.pop_back();
+      node = tree.Parent(node);
+    }
+    if (node != GameTree::kNone) {
+      line.pop_back();
+      node = tree.NextSibling(node);
+    }
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "abef", "abeg", "abh"}));
 }
 
 // ---- Shape, order and what is kept ----
@@ -89,6 +224,7 @@
   EXPECT_EQ(tree.NextSibling(5), GameTree::kNone);
   EXPECT_EQ(tree.CommentCount(), 2u);
   EXPECT_EQ(tree.VariationCount(), 2u);
+  EXPECT_EQ(LinkFault(tree), "");
 }
 
 // A value's escapes are resolved: a backslash stands for the byte after it, a backslash before
@@ -135,6 +271,29 @@
     const std::string written = WriteSgfTree(tree, "Dolmira:test");
     EXPECT_NE(written.find(korean), std::string::npos) << "written as UTF-8";
     EXPECT_EQ(ReadSgfGameTree(written), WithOurRoot(tree));
+  }
+}
+
+// Variations are the leaves but one, however they nest; comments are the nodes with a C.
+TEST(SgfGameTree, CountsVariationsAndComments) {
+  const struct {
+    std::string text;
+    std::size_t variations, comments;
+  } cases[] = {
+      {"(;GM[1])", 0, 0},
+      {"(;GM[1];B[aa];W[bb])", 0, 0},
+      {"(;GM[1](;B[aa]))", 0, 0},  // a single child is no variation
+      {"(;GM[1](;B[aa])(;B[bb])(;B[cc]))", 2, 0},
+      {"(;GM[1](;B[aa](;W[bb])(;W[cc]))(;B[dd]))", 2, 0},
+      {"(;C[a];B[aa]C[b](;W[bb]C[c])(;W[cc]N[name]))", 1, 3},
+      {"(;GC[about the game]GM[1];B[aa]C[x])", 0, 1},  // GC is another property
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const GameTree tree = ReadSgfGameTree(c.text);
+    EXPECT_EQ(tree.VariationCount(), c.variations);
+    EXPECT_EQ(tree.CommentCount(), c.comments);
+    EXPECT_EQ(LinkFault(tree), "");
   }
 }
 
@@ -155,6 +314,10 @@
       {"values and names outside a node", "([x]Y[1](;B[aa](;W[bb])Z[2]))", "B[aa]\n W[bb]\n"},
       {"a node after its variations", "(;B[aa](;W[bb])(;W[cc]);W[dd])",
        "B[aa]\n W[bb]\n W[cc]\n W[dd]\n"},
+      {"a node with variations after nested ones",
+       "(;B[aa](;W[bb](;B[cc])(;B[dd]));W[ee](;B[ff])(;B[gg]))",
+       "B[aa]\n W[bb]\n  B[cc]\n  B[dd]\n W[ee]\n  B[ff]\n  B[gg]\n"},
+      {"parentheses doubled", "((;B[aa]((;W[bb]))((;W[cc]))))", "B[aa]\n W[bb]\n W[cc]\n"},
       {"nodes without a '('", ";B[aa];W[bb]", "B[aa]\n W[bb]\n"},
       {"a value left open", "(;C[never closed", "C[never closed]\n"},
       {"no node at all", "(()) [x] )", ""},
@@ -164,6 +327,7 @@
     SCOPED_TRACE(c.what);
     const GameTree tree = ReadSgfGameTree(c.text);
     EXPECT_EQ(Dump(tree), c.dump);
+    EXPECT_EQ(LinkFault(tree), "");
     if (!tree.Empty()) {
       EXPECT_EQ(ReadWrittenBack(tree), WithOurRoot(tree)) << "written back whole";
     }
@@ -198,6 +362,7 @@
   const RecordLoad cut = ReadRecordBytes(table, "cut.sgf", "(;SZ[9];B[aa];W[b");
   EXPECT_EQ(cut.damage, inNode);
   EXPECT_EQ(cut.tree.NodeCount(), 3u);
+  EXPECT_EQ(LinkFault(cut.tree), "");
   EXPECT_EQ(table.OrderNum(), 1);
 }
 
@@ -221,6 +386,8 @@
   for (const auto& c : cases) {
     const std::vector<std::string_view> pieces = SgfGameTreeTexts(c.text);
     EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces) << c.text;
+    for (const std::string_view piece : pieces)
+      EXPECT_EQ(LinkFault(ReadSgfGameTree(piece)), "") << piece;
   }
 }
 
@@ -243,6 +410,7 @@
     const GameTree tree = ReadSgfGameTree(*text);
     const bool withLeaves = text == &branched;
     ASSERT_EQ(tree.NodeCount(), withLeaves ? 2 * kDepth + 1 : kDepth + 1);
+    EXPECT_EQ(LinkFault(tree), "");
     EXPECT_EQ(tree.VariationCount(), withLeaves ? kDepth : 0u);
     EXPECT_EQ(ReadWrittenBack(tree), WithOurRoot(tree));
   }
@@ -278,7 +446,11 @@
   EXPECT_EQ(withVariations, GetRecordText(table));
   EXPECT_EQ(tree.tree.NodeCount(), 6u);
   EXPECT_EQ(tree.tree.CommentCount(), 3u);
+  EXPECT_EQ(tree.tree.VariationCount(), 1u);
+  EXPECT_EQ(LinkFault(tree.tree), "");
   EXPECT_EQ(line.tree.NodeCount(), 4u);
+  EXPECT_EQ(line.tree.VariationCount(), 0u);
+  EXPECT_EQ(LinkFault(line.tree), "");
   EXPECT_TRUE(ReadRecordBytes(table, "game.bdw", "O1=B,4,4;").tree.Empty());
 }
 
